A page can ask for only one window operation per message. A title bar that wants to restore a maximized window and then start dragging it has to send two messages and match two answers, and the first operation may already be done when the second is refused.

Let a window message carry `"ops"`, a non-empty list of operation names, in place of `"op"`. The operations run in the listed order and get one answer. If any entry is not acceptable, none of them runs. `close` is accepted only as the last entry. Messages with `"op"` keep working as they do now.

`BridgeHost::window` reads a single text member, `"op"`, turns it into a `PageOp` with `page_op`, carries it out through `hooks_.window_op` and answers with `nullptr`. If `"op"` is missing or is not a string, the answer is the rejection "invalid message". One message therefore means one operation, and a page that wants a short sequence has to build it from separate messages.

The sequence that matters most for a window without a native frame is restoring it and then dragging it. With two messages the page has two ids and two answers to combine. A misspelt second name is also discovered only after the first operation has taken effect, which leaves the window in a state the page did not ask for on its own. The backend's contract adds that `start_dragging` works only while the primary button pressed in the page is still held, so it helps if the page does not have to wait for one answer before sending the next request.

I want the list in a new member, `"ops"`, rather than letting `"op"` be either a string or an array. Today a non-string `"op"` is answered with "invalid message", and I prefer to keep that meaning exactly. For the same reason, `"op"` takes precedence whenever it is present, even if its value is null or a number. A message that carries both members is handled by its `"op"`, as it is now, because the present code never looks at `"ops"`.

Another option would be a loop in `window` that checks and performs each entry in turn. That would bring back the problem of a half-finished sequence inside a single message. I therefore separate the two steps: one helper, `requested_ops`, turns the message into a complete vector of `PageOp` or into a rejection text, and `window` touches the hooks only once it holds the vector. The single form goes through the same helper, so `window` has one path for carrying operations out and one for refusing them.

The check of one name is shared as well. `named_op` takes the JSON value and gives back either the operation or the text, with the two messages `window` uses now: "invalid message" for a value that is not a string, and "window operation " followed by the name and " is not allowed" for an unknown one. A page that already handles these texts sees the same ones for a bad list entry, and the second text names the entry that caused the refusal.

`close` needs a rule of its own. The backend allows window operations only for windows that are not yet closed, so a list such as `["close", "minimize"]` would ask for something on a window that is already going away. The core probably guards against that in its own `window_op`, but I do not want to depend on it from here. When the last accepted operation is `close` and another entry follows, the whole message is refused with "window operation close must come last". A list that ends in `close` is fine, and so is a list that holds nothing else.

An empty list has nothing to carry out, and answering it with success would hide a mistake in the page, so it gets "invalid message". So does an `"ops"` that is not an array. Repeated names are allowed, since two toggles in a row are pointless but harmless. I set no limit on the length of the list.

Take `{"id": 8, "kind": "window", "ops": ["unmaximize", "start_dragging"]}`. At present `text_member(message, "op")` gives a null pointer, so the page gets a rejection with "invalid message" and the window does not change. With the new code, `hooks_.window_op` is called with `unmaximize` and then with `start_dragging`, and the page gets the single answer `shell.__reply(8, true, null)`. If the second entry is `"show"` instead, no operation runs and the rejection reads "window operation show is not allowed". The older form with `"op": "minimize"` still results in one call followed by the same kind of success answer.

Tests should record the calls on the hooks as well as the answers. They should pin the order of a two-entry list with exactly one answer, and no calls at all when a later entry is unknown or is not a string. They should also cover `close` in last place and before another entry, an empty list, an `"ops"` that is not an array, and a message with both members, where only `"op"` counts.

The vector and the `std::expected` return types call for their standard headers. The comment on `page_ops` warns that an empty name must not match a spare slot; that now applies to list entries too, so it should say so. The page script has to send the new member before pages benefit, and whether its own wrapper can do that already still has to be checked. The native side stands on its own either way.

@@ -4,11 +4,15 @@
  * invoke() or window(). Both answer through the function made by reply_to(), which builds the
  * script at once and posts it to the main thread. The id ties an answer to its request, so a
  * message without a usable one gets none. JSON values enter the scripts through script_literal().
+ * A window message names one operation in "op" or several in "ops"; several are carried out in
+ * their order under one answer, or refused as a whole.
  */
 #include "shell/bridge.hpp"
 
 #include <array>
+#include <expected>
 #include <utility>
+#include <vector>
 
 #include "shell/assets.hpp"
 #include "shell/url.hpp"
@@ -26,7 +30,7 @@
 constexpr std::uint64_t max_safe_integer = (std::uint64_t{1} << 53) - 1;
 
 // The size must equal the number of entries: a spare slot would hold an empty name with
-// PageOp::minimize, and an "op" of "" would match it.
+// PageOp::minimize, and an "op" of "" or an entry "" in "ops" would match it.
 constexpr std::array<std::pair<std::string_view, PageOp>, 6> page_ops = {{
     {"minimize", PageOp::minimize},
     {"maximize", PageOp::maximize},
@@ -51,6 +55,41 @@
   const auto member = message.find(key);
   if (member == message.end() || !member->is_string()) return nullptr;
   return &member->get_ref<const std::string&>();
+}
+
+// The operation that one JSON value of a window message names, or the text of the rejection.
+std::expected<PageOp, std::string> named_op(const json& value) {
+  if (!value.is_string()) return std::unexpected(std::string("invalid message"));
+  const auto& name = value.get_ref<const std::string&>();
+  const std::optional<PageOp> op = page_op(name);
+  if (!op) return std::unexpected("window operation " + name + " is not allowed");
+  return *op;
+}
+
+// What a window message asks for, in order: its "op" or, only when it has none, the entries of
+// its "ops". One bad entry refuses the whole list, so nothing may be carried out before this
+// has returned.
+std::expected<std::vector<PageOp>, std::string> requested_ops(const json& message) {
+  std::vector<PageOp> ops;
+  if (const auto single = message.find("op"); single != message.end()) {
+    const auto op = named_op(*single);
+    if (!op) return std::unexpected(op.error());
+    ops.push_back(*op);
+    return ops;
+  }
+  const auto list = message.find("ops");
+  if (list == message.end() || !list->is_array() || list->empty())
+    return std::unexpected(std::string("invalid message"));
+  ops.reserve(list->size());
+  for (const json& entry : *list) {
+    // A closed window takes no further operations.
+    if (!ops.empty() && ops.back() == PageOp::close)
+      return std::unexpected(std::string("window operation close must come last"));
+    const auto op = named_op(entry);
+    if (!op) return std::unexpected(op.error());
+    ops.push_back(*op);
+  }
+  return ops;
 }
 
 const std::string& bridge_js() {
@@ -138,14 +177,11 @@
 }
 
 void BridgeHost::window(const std::string& label, std::uint64_t id, const json& message) {
-  const std::string* name = text_member(message, "op");
-  if (name == nullptr) return reply_to(label, id)(std::unexpected(std::string("invalid message")));
-  const std::optional<PageOp> op = page_op(*name);
-  if (!op)
-    return reply_to(label, id)(std::unexpected("window operation " + *name + " is not allowed"));
-  // Carried out before the answer is posted; for id 8 the page then gets shell.__reply(8, true,
-  // null).
-  hooks_.window_op(label, *op);
+  const auto ops = requested_ops(message);
+  if (!ops) return reply_to(label, id)(std::unexpected(ops.error()));
+  // All carried out before the one answer is posted; for id 8 the page then gets
+  // shell.__reply(8, true, null).
+  for (const PageOp op : *ops) hooks_.window_op(label, op);
   reply_to(label, id)(nullptr);
 }
 
